The scenario tests check that a `trace:` signal or `schedule:` pattern is refused when its file is missing, but no test plays one from a file that exists. The same goes for the recorded button wiring, the filtered event source, and the rule that tells a converter text with a final newline from one without.

Replaying a recorded run depends on all of these. Please cover them: the right events must come out of a real file, button events must survive a late player, and a bad line must be reported with its file and line.

The need here is coverage of replay. The scenario headers promise that `trace:FILE` gives the converter events of a trace and that `schedule:FILE` gives the GPIO events of one. Among the pattern cases, the `schedule:` choice appears with no path at all, and the expected outcome is the complaint "schedule needs a file". That pins the refusal, but it says nothing about which events a working file yields.

That matters because one file feeds two consumers. A log of a board holds the converter and the button line interleaved, so each side has to pick out its own part. If the filter were inverted, or if it forgot `adc_bare` or `gpio_unexported`, a replay would drop or misroute inputs, and a test that only looks at error messages would still pass.

I therefore want one shared recording that contains every `Kind`: four converter events and five line events, interleaved in time order. The signal test and the pattern test both play it, so the two expected lists together account for all nine events. Two unrelated recordings would not show that the split is complete.

To name a trace by path, the tests need a file on disk. I could check in a fixture, but then its content would live far from the expectations, and the tests would depend on the directory they are run from. Writing the file from the events keeps both in one place. A small `TraceFile` class writes it under `::testing::TempDir()` and removes it in its destructor, so a failing expectation does not leave it behind.

The file name is built from the suite and test name of the running test. Test runners often start several tests at once in separate processes, and a fixed name would let one test delete the file that another is about to open. Copying is deleted, because a copy would remove the same path a second time.

The text of a trace is the header followed by one `trace_line` per event. The test that keeps every byte of the converter's text already builds exactly that by hand, so I move the loop into `trace_text` and let that test call it. Its result does not change: with the default empty `comments`, its three events still give one header line and three event lines, and the count of four line ends still holds.

As a concrete example, take the recording played as `trace:` plus its path. The expected result is `1234` at 0, the bare `12 V` at 250ms, the absent converter at 1s and `7` at 3s. The test asks for ten events, so it also shows that the source ends after the fourth. The same file played as `schedule:` gives level 0 at the start, edges at 700ms and 900ms, the unexported line at 1500ms and level 1 at 2s.

I start the recording with both inputs set at time zero on purpose. The pattern header says that every pattern starts with the line exported, and a schedule whose first line event came later might be given a starting level of its own. I also keep the two edges 200ms apart, well clear of the 10us that `finest_edge_gap` states for patterns. Neither question belongs in this test.

The late player deserves its own check. `Source::next_due` lets a source skip converter counts that replace one another, but its comment says that the line's events are never skipped. So a second pattern is asked with a due time of one hour, far past the last event, and must still hand over all five events in order and then nothing. For the converter I assert nothing about `next_due`, because there skipping is allowed but not required.

A malformed file is the other half of the path handling. `read_trace` reports errors as name, line and reason. When the trace comes from a file, the name should be the path that the user typed. A trace with a header, one good event and then `1 press` should therefore complain about line 3 of that path with "unknown event 'press'". On the pattern side, a missing file joins the refusal cases. Its message is probably the one that any unopened trace gives, since `read_trace_file` is the common way in, so I expect "cannot open trace" and the path.

The wiring is a comment in the trace, `# wiring active-low` or `# wiring active-high`, which a reader returns through `TraceSettings` only when asked. Three things follow from the header: the value comes back as written, the events are the same whether or not the settings are asked for, and the field is empty when the trace does not say. I check the first for both values, through a stream and through `read_trace_file`, because the file version has to pass the settings pointer along.

`trace_source` takes a plain function pointer, so captureless lambdas serve as filters. The signal and pattern tests already exercise the split by input, which leaves two cases worth having here. A filter for edges only must give the two edges, and a filter that keeps nothing must give a source that ends at once rather than one that yields a stray event.

Last comes the choice between `adc` and `adc_bare`. `converter_event` drops one final newline and picks `adc`, and otherwise keeps the text whole as `adc_bare`. For `"12\n\n"` this means an `adc` event with the text `"12\n"`, and for `"\n12"` a bare event that is untouched. Each case should also show its original text again through `shown_text`, agree with `shown_size` and survive being written and read as a trace. I leave out the empty bare text, because whether a trace line can carry it still has to be checked.

Everything stays inside the tests and uses only what the scenario headers declare, plus `<cstdio>` for `std::remove` and `<fstream>` for writing. No existing expectation is loosened. I also compare whole events rather than only their texts, so a wrong time or kind fails as clearly as a wrong value.

@@ -5,6 +5,8 @@
 #include "scenario/syntax.hpp"
 #include "scenario/trace.hpp"
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -57,6 +59,49 @@
     }
     return "";
 }
+
+// The text of a trace of the current version, with `comments` between its header and its events.
+std::string trace_text(const std::vector<Event>& events, const std::string& comments = "")
+{
+    std::string text = std::string(vboard::scenario::trace_header) + "\n" + comments;
+    for (const Event& e : events)
+        text += vboard::scenario::trace_line(e);
+    return text;
+}
+
+// A run with both inputs interleaved, as a log has them: four events of the converter and five of
+// the line, with every kind among them.
+std::vector<Event> recording()
+{
+    return {{0ns, Kind::adc, "1234"},   {0ns, Kind::gpio, "0"},   {250ms, Kind::adc_bare, "12 V"},
+            {700ms, Kind::edge, "1"},   {900ms, Kind::edge, "0"}, {1s, Kind::adc_absent, ""},
+            {1500ms, Kind::gpio_unexported, ""}, {2s, Kind::gpio, "1"}, {3s, Kind::adc, "7"}};
+}
+
+// A trace on disk, for the choices that name one by its path. The file is called after the running
+// test, so that tests run side by side do not share it, and goes away with the object.
+class TraceFile
+{
+public:
+    explicit TraceFile(const std::string& text)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + "vboard_" + test->test_suite_name() + "_" + test->name() +
+                ".trace";
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TraceFile() { std::remove(path_.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Every unit the docs name, each pinned to the nanosecond.
 TEST(Duration, TakesUnitsAndBareSeconds)
@@ -120,6 +165,26 @@
     // The wave begins at its lowest point, not at its middle: a quarter period brings it to 2000,
     // half a period to 3000, and a full period back to 1000.
     EXPECT_EQ(counts(first(*signal, 5)), (std::vector<long long>{1000, 2000, 3000, 2000, 1000}));
+}
+
+TEST(Signal, TraceGivesTheConverterEventsOfTheFile)
+{
+    const TraceFile file(trace_text(recording()));
+    auto signal = vboard::scenario::parse_signal("trace:" + file.path());
+    // Ten events are asked for, so the four also show that the source ends with the trace.
+    EXPECT_EQ(first(*signal, 10), (std::vector<Event>{{0ns, Kind::adc, "1234"},
+                                                      {250ms, Kind::adc_bare, "12 V"},
+                                                      {1s, Kind::adc_absent, ""},
+                                                      {3s, Kind::adc, "7"}}));
+}
+
+TEST(Signal, TraceWithABadLineIsRefusedNamingTheFile)
+{
+    // The header and one sound event come first, which puts the bad line third.
+    const TraceFile file(trace_text({{0ns, Kind::adc, "1"}}) + "1 press\n");
+    const std::string said =
+        complaint([&] { vboard::scenario::parse_signal("trace:" + file.path()); });
+    EXPECT_NE(said.find(file.path() + ":3: unknown event 'press'"), std::string::npos) << said;
 }
 
 TEST(Signal, WalkStaysWithinItsBoundsAndStepsAndRepeatsForASeed)
@@ -251,6 +316,23 @@
     EXPECT_EQ(first(*none, 3), (std::vector<Event>{{0ns, Kind::gpio, "0"}}));
 }
 
+TEST(Pattern, ScheduleGivesTheLineEventsOfTheFileAndSkipsNone)
+{
+    const TraceFile file(trace_text(recording()));
+    const std::vector<Event> line = {{0ns, Kind::gpio, "0"},
+                                     {700ms, Kind::edge, "1"},
+                                     {900ms, Kind::edge, "0"},
+                                     {1500ms, Kind::gpio_unexported, ""},
+                                     {2s, Kind::gpio, "1"}};
+    auto pattern = vboard::scenario::parse_pattern("schedule:" + file.path());
+    EXPECT_EQ(first(*pattern, 10), line);
+    // A player an hour behind may skip counts of the converter, but gets each event of the line.
+    auto late = vboard::scenario::parse_pattern("schedule:" + file.path());
+    for (const Event& e : line)
+        EXPECT_EQ(late->next_due(1h), e);
+    EXPECT_FALSE(late->next_due(1h).has_value());
+}
+
 // A suite of its own, so that these cases reach parse_pattern while sharing the Rejected type and
 // its printing with the signal and trace cases.
 class PatternRejects : public ::testing::TestWithParam<Rejected>
@@ -279,6 +361,8 @@
                       Rejected{"bounce:within=200ms", "the edges must come within the hold"},
                       Rejected{"bounce:count=3", "unknown setting 'count'"},
                       Rejected{"schedule:", "schedule needs a file"},
+                      Rejected{"schedule:/nonexistent.trace",
+                               "cannot open trace /nonexistent.trace"},
                       // Edges closer than the board takes them, refused with the limit.
                       Rejected{"bounce:edges=100000000",
                                "bounce: 100000000 edges within 5ms come closer than the board "
@@ -368,9 +452,7 @@
         {1s, Kind::adc, "12\r\t\\x41\n7"},
         {2s, Kind::adc, every_byte},
     };
-    std::string text = std::string(vboard::scenario::trace_header) + "\n";
-    for (const Event& e : events)
-        text += vboard::scenario::trace_line(e);
+    const std::string text = trace_text(events);
     // The header and three events make four line ends. A newline in a text that was written raw
     // would add to them and split its event in two.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "one line an event";
@@ -421,6 +503,59 @@
     std::istringstream in("# vboard trace 1\n0.5 adc 12\\x41\n");
     const std::vector<Event> events = {{500ms, Kind::adc, "12\\x41"}};
     EXPECT_EQ(vboard::scenario::read_trace(in, "t"), events);
+}
+
+// The wiring stands in a comment: given where asked for, and no hindrance to the events.
+TEST(Trace, GivesTheWiringWhereAsked)
+{
+    for (const char* wiring : {"active-low", "active-high"}) {
+        const std::string text = trace_text(
+            recording(), std::string(vboard::scenario::wiring_comment) + wiring + "\n");
+        vboard::scenario::TraceSettings settings;
+        std::istringstream asked(text);
+        EXPECT_EQ(vboard::scenario::read_trace(asked, "t", &settings), recording());
+        EXPECT_EQ(settings.wiring, wiring);
+        std::istringstream unasked(text);
+        EXPECT_EQ(vboard::scenario::read_trace(unasked, "t"), recording());
+        // The same from a file, which has to hand the settings on.
+        const TraceFile file(text);
+        vboard::scenario::TraceSettings from_file;
+        EXPECT_EQ(vboard::scenario::read_trace_file(file.path(), &from_file), recording());
+        EXPECT_EQ(from_file.wiring, wiring);
+    }
+    vboard::scenario::TraceSettings silent;
+    std::istringstream in(trace_text(recording()));
+    vboard::scenario::read_trace(in, "t", &silent);
+    EXPECT_EQ(silent.wiring, "");
+}
+
+TEST(Trace, SourceGivesOnlyTheEventsThatPassTheFilter)
+{
+    auto edges = vboard::scenario::trace_source(
+        recording(), [](const Event& e) { return e.kind == Kind::edge; });
+    EXPECT_EQ(first(*edges, 10),
+              (std::vector<Event>{{700ms, Kind::edge, "1"}, {900ms, Kind::edge, "0"}}));
+    auto nothing = vboard::scenario::trace_source(recording(), [](const Event&) { return false; });
+    EXPECT_FALSE(nothing->next().has_value());
+}
+
+// One final newline is implied by adc; a text without it is kept whole as adc-bare.
+TEST(Trace, ConverterTextsKeepOrLackTheirNewline)
+{
+    const std::pair<std::string, Event> texts[] = {
+        {"1234\n", {0ns, Kind::adc, "1234"}},   {"1234", {0ns, Kind::adc_bare, "1234"}},
+        {"\n", {0ns, Kind::adc, ""}},           {"12\n\n", {0ns, Kind::adc, "12\n"}},
+        {"\n12", {0ns, Kind::adc_bare, "\n12"}},
+    };
+    for (const auto& [text, event] : texts) {
+        EXPECT_EQ(vboard::scenario::converter_event(0ns, text), event) << text;
+        EXPECT_EQ(vboard::scenario::shown_text(event), text);
+        EXPECT_EQ(vboard::scenario::shown_size(event), text.size()) << text;
+        std::istringstream in(trace_text({event}));
+        EXPECT_EQ(vboard::scenario::read_trace(in, "t"), (std::vector<Event>{event})) << text;
+    }
+    EXPECT_EQ(vboard::scenario::trace_line({1s, Kind::adc_bare, "12 V"}),
+              "1.000000000 adc-bare 12 V\n");
 }
 
 // The suite for whole trace files; here the given text of a case is the content of the file.
